The tests that compare transaction IDs before and after a sync pair names with IDs by position, so they only work while every transaction has a description. As a result they cover neither transactions without a description nor records the handheld has marked deleted, and they never check that exporting one account or a few days gives the same IDs as exporting everything. A changed ID makes a finance program import a transaction twice. Please extend the ID tests to those cases, for both backup generations where a sync is involved, and check that a deleted transfer leaves no trace in either of its accounts.

FITID is the element by which a finance program recognises a transaction it has already imported. If the ID of a surviving transaction changes between two exports, the program books it a second time. If a new transaction takes over an old ID, the program may silently drop it. The tests in the last part of this file guard that property, so the records they can handle decide how much of it is really protected.

FitidsByAccount loads a backup, exports it and cuts out each statement. It then collects all NAME texts and all FITID texts of that statement in two separate vectors and pairs them by index. Its own comment states the limit: a transaction with an empty description writes no NAME, so from that point on every pair would be shifted.

A small example shows the effect. Suppose account 1 holds "first", then a transaction without a description, then "move". The present lines find two names and three IDs. The size comparison fails, and the loop, which is bounded by both sizes, pairs "move" with the ID of the undescribed transaction and never looks at the third ID. The exporter would be right and the test would still fail, so the sync scenario has to avoid such records.

The cause is that the pairing happens at the level of the statement, although the relation belongs to the single transaction. All cannot repair this alone, because for an element that holds other elements it returns only the text up to the next bracket. I want a companion, Blocks, which returns everything between an opening tag and its closing tag. With it I can cut out each STMTRS, then each STMTTRN within it, and ask that one transaction for its NAME and its FITID.

With the same example, the new lines get three transactions. The first gives "first" with its ID, the second has no NAME and is filed under the key kUndescribed, and the third gives "move" with its own ID. Each transaction must have exactly one FITID and at most one NAME, so a missing or doubled element is reported together with the text of the transaction it belongs to.

I considered keeping the index pairing and giving every record a distinct note or amount as its key. That would work for records invented in the sync scenario, but it makes the failure messages harder to read, and it keeps the assumption that two lists run in parallel. The description remains the natural key, and one fixed key for undescribed transactions is enough as long as each account has at most one of them. A second one is refused by emplace and fails the test, just as a repeated description does today.

Blocks relies on an element never holding another of the same name, which is true of the two elements it is used for. If a closing tag is missing, it reports a failure and stops, so it neither loops on nor returns the rest of the file as one block. The closing bracket is part of both search texts, so STMTTRN does not match STMTTRNRS.

Turning the text of an export into the map is useful without a backup on disk as well, so I split it from the loading. FitidsOf takes the export's text, and FitidsByAccount is left with loading the folder and passing the export on. This lets a test on the in-memory books use the same map, and it is what makes the check of narrower selections cheap to write.

That check exports all three accounts once and then each account by itself, and expects each single export to contain exactly that account's part of the full map. Savings has no rows, so its entry is an empty map in both exports, which also pins down that its statement is still there. A second step limits the days to 2 to 4 March 1999. Three rows remain: the transfer in both of its accounts and the euro payment. Each must have the ID that the full export gives it. An ID counted from the rows written would fail here, because the payment of 1 March drops out ahead of the transfer.

The sync scenario gets two transactions without a description, one in each account. Both have the amount -1, no date and no text, so they differ in little more than their account and their unique ID. Each must keep its ID across the sync, and the two IDs must differ from each other. An ID built from the visible contents of a transaction would be likely to confuse exactly such a pair.

Deleted records occur in two states, and the scenario should have both. Before the sync, "deleted" still has its data but carries the kDeleted flag, so it must not be exported. The sync then purges it together with "purged", which moves the later records two places up instead of one. After the sync, another record has been entered and deleted again, and only its entry is left, without data. The readers skip such an entry, and if it were taken for a transaction, an extra row or a load failure would probably show it.

The flag has a different name in the two fixtures: Transaction calls the field attributes, OldTransaction calls it flags. Since ExpectIdsSurviveASync is a template over both backups, I add two small overloads of RecordFlags that return a reference to the right field. That keeps the scenario written once, whereas a branch on the generation inside the template would need if constexpr for a difference of one name. The without_data member has the same name in both, so it needs nothing.

The counts follow from this. Account 1 goes from four transactions to four, with "purged" leaving and "new" arriving, and account 2 keeps its three. The size formula already in the test gives these numbers without a change: 4 - 1 + 1 for the first account and 3 for the second. The comment that speaks of three and two has to be brought up to date, along with the one that says the records move one place and those that list the records of the scenario.

Finally, the existing test of deleted records ends by expecting the IDs 1, 2 and 4, and its comment explains that 3 belongs to the euro account, so it looks at one account only. A transfer is a row in two accounts, so I add a deleted transfer to the same data and compare the export of all accounts with the complete expected text. That single comparison covers the rows, the balances and the days of both statements. Nothing outside the tests changes, and every present check stays except the comparison of the two sizes, which the checks on each single transaction replace.

@@ -2,8 +2,9 @@
  * Exports small data sets with WriteOfx and compares either the whole text or the texts of single
  * elements. A fixed server time makes DTSERVER, and the dates of statements that have no others,
  * the same on each run. Ofx runs the export into a string and All picks elements out of it; most
- * tests start from the three accounts that OfxTest loads. The last part writes backups to disk,
- * loads and exports them, and compares the transaction IDs before and after a sync.
+ * tests start from the three accounts that OfxTest loads. The last part compares transaction IDs:
+ * those of narrower selections with those of the whole export, and those of backups, written to
+ * disk and loaded again, before and after a sync.
  */
 #include "formats/export/ofx_export.h"
 
@@ -59,6 +60,23 @@
     texts.push_back(ofx.substr(text, ofx.find('<', text) - text));
   }
   return texts;
+}
+
+// Everything between the tags of each element `tag` in `ofx`, in order: for the elements that hold
+// others, where All gives white space only. No such element may hold another of its own name.
+std::vector<std::string> Blocks(const std::string& ofx, const std::string& tag) {
+  std::vector<std::string> blocks;
+  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  for (std::size_t at = ofx.find(open); at != std::string::npos; at = ofx.find(open, at)) {
+    const std::size_t inside = at + open.size();
+    at = ofx.find(close, inside);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << open << " is not closed";
+      break;
+    }
+    blocks.push_back(ofx.substr(inside, at - inside));
+  }
+  return blocks;
 }
 
 // The empty last entry is the blank line that separates the SGML header from the body.
@@ -337,6 +355,13 @@
   // The ID 3 is missing because that record belongs to the euro account, not because of the
   // deletion.
   EXPECT_EQ(All(ofx, "FITID"), (std::vector<std::string>{"1", "2", "4"}));
+
+  // A deleted transfer is missing from both of its accounts. Its day, March 1, lies before all
+  // others of the euro account, so it must not move that statement's DTSTART either.
+  MV_RECORD transfer = Payment(-1000, "deleted");
+  transfer.transfer = kEuroAccount;
+  AddRecord(data_, transfer, nullptr, {98, handheld::record_attr::kDeleted});
+  EXPECT_EQ(Ofx(data_, state_), kSgmlHeader + kBooks);
 }
 
 // libofx keeps 390 bytes of a memo, the format allows 255 characters: the
@@ -462,38 +487,74 @@
 
 // ---- transaction IDs across backups ---------------------------------------
 
-// Each account's FITIDs by description, from an export of `folder`.
-std::map<std::string, std::map<std::string, std::string>> FitidsByAccount(const std::filesystem::path& folder,
-                                                                          std::int32_t generation) {
+// For each ACCTID, the account's FITIDs by description.
+using Fitids = std::map<std::string, std::map<std::string, std::string>>;
+
+// The key of a transaction without a description, which has no NAME.
+constexpr char kUndescribed[] = "(no description)";
+
+Fitids FitidsOf(const std::string& ofx) {
+  Fitids fitids;
+  // Statements and transactions are cut out first, so that no search can pick up an element of
+  // another one.
+  for (const std::string& statement : Blocks(ofx, "STMTRS")) {
+    auto& ids = fitids[All(statement, "ACCTID").at(0)];
+    for (const std::string& transaction : Blocks(statement, "STMTTRN")) {
+      const auto names = All(transaction, "NAME"), found = All(transaction, "FITID");
+      EXPECT_LE(names.size(), 1u) << transaction;
+      EXPECT_EQ(found.size(), 1u) << transaction;
+      const std::string name = names.empty() ? std::string(kUndescribed) : names[0];
+      // A description used twice within one account fails here, as the second insertion is
+      // refused; so does a second transaction without one.
+      EXPECT_TRUE(ids.emplace(name, found.at(0)).second) << name;
+    }
+  }
+  return fitids;
+}
+
+// The same from an export of the backup in `folder`.
+Fitids FitidsByAccount(const std::filesystem::path& folder, std::int32_t generation) {
   MoneyData data;
   std::string message;
   EXPECT_NE(data.Load(folder.string(), generation, message), kLoadFailed) << message;
-  const std::string ofx = Ofx(data, UsState());
-  std::map<std::string, std::map<std::string, std::string>> fitids;
-  for (std::size_t at = ofx.find("<STMTRS>"); at != std::string::npos; at = ofx.find("<STMTRS>", at + 1)) {
-    // Each statement is cut out first, so that the searches below cannot pick up elements of
-    // another account.
-    const std::string statement = ofx.substr(at, ofx.find("</STMTRS>", at) - at);
-    auto& ids = fitids[All(statement, "ACCTID").at(0)];
-    // Names and IDs are paired by position. This works only while every transaction has a
-    // description, because an empty one writes no NAME and would shift the pairs.
-    const auto names = All(statement, "NAME"), found = All(statement, "FITID");
-    EXPECT_EQ(names.size(), found.size());
-    // Both sizes bound the loop, since a failed EXPECT_EQ does not end the function.
-    for (std::size_t i = 0; i < names.size() && i < found.size(); ++i) {
-      // A description used twice within one account fails here, as the second insertion is
-      // refused.
-      EXPECT_TRUE(ids.emplace(names[i], found[i]).second) << names[i];
-    }
-  }
-  return fitids;
-}
-
-// The second backup is the first after a sync: one record purged (the
-// records after it moved up), one added, an account renamed. Every
-// surviving transaction keeps its FITID and its account its ACCTID; the
-// new one has a FITID the first export never used; a transfer has one
-// FITID in both its statements.
+  return FitidsOf(Ofx(data, UsState()));
+}
+
+// An importer knows a transaction again by its FITID, so an export of one
+// account or of a few days has the IDs that the whole export has.
+TEST_F(OfxTest, ANarrowerSelectionKeepsTheIds) {
+  const Fitids all = FitidsOf(Ofx(data_, state_));
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& [account, ids] : all) {
+    ViewState state = state_;
+    state.AccountId = std::stoi(account);
+    EXPECT_EQ(FitidsOf(Ofx(data_, state)), (Fitids{{account, ids}})) << account;
+  }
+
+  // These days leave out the payments of March 1 and March 5.
+  ViewState days = state_;
+  days.filter.FilterDateState = kDateStartBit | kDateEndBit;
+  days.filter.FilterDateStart = Day(1999, 3, 2) + 1462;
+  days.filter.FilterDateEnd = Day(1999, 3, 4) + 1462;
+  std::size_t rows = 0;
+  for (const auto& [account, ids] : FitidsOf(Ofx(data_, days))) {
+    for (const auto& [name, id] : ids) EXPECT_EQ(id, all.at(account).at(name)) << name;
+    rows += ids.size();
+  }
+  // The transfer in both of its accounts, and the euro payment.
+  EXPECT_EQ(rows, 3u);
+}
+
+// The record flags, which the two generations' fixtures name differently.
+std::uint8_t& RecordFlags(fixtures::Transaction& t) { return t.attributes; }
+std::uint8_t& RecordFlags(fixtures::OldTransaction& t) { return t.flags; }
+
+// The second backup is the first after a sync: two records purged, one of
+// them already marked deleted before (the records after them moved up), one
+// added, one added and deleted again, an account renamed. Every surviving
+// transaction, described or not, keeps its FITID and its account its ACCTID;
+// the new one has a FITID the first export never used; a transfer has one
+// FITID in both its statements; deleted records are in neither export.
 template <typename Backup>
 void ExpectIdsSurviveASync(Backup b, std::int32_t generation) {
   using Transaction = typename decltype(b.transactions)::value_type;
@@ -509,14 +570,24 @@
     return t;
   };
   b.accounts[0].name = "Checking";
-  // Account 1 shows "first", "purged" and "move", and account 2 shows "move" and "last".
+  // Account 1 shows "first", "purged", one without a description and "move"; account 2 shows
+  // "move", one without a description and "last".
   b.transactions = {transaction(1, 0, "first", 0x700001), transaction(1, 0, "purged", 0x700002),
-                    transaction(1, 2, "move", 0x700003), transaction(2, 0, "last", 0x700004)};
+                    transaction(1, 0, "deleted", 0x700006), transaction(1, 0, "", 0x700007),
+                    transaction(1, 2, "move", 0x700003), transaction(2, 0, "", 0x700008),
+                    transaction(2, 0, "last", 0x700004)};
+  // Marked only: until the sync this record still has its data.
+  RecordFlags(b.transactions[2]) = handheld::record_attr::kDeleted;
   fixtures::TempFolder before, after;
   b.Write(before.path());
-  // "move" and "last" now stand one place earlier, so IDs taken from a record's position would
-  // change and fail the comparison below.
-  b.transactions.erase(b.transactions.begin() + 1);
+  // The records after "purged" and "deleted" now stand two places earlier, so IDs taken from a
+  // record's position would change and fail the comparison below.
+  b.transactions.erase(b.transactions.begin() + 1, b.transactions.begin() + 3);
+  // Of this one the handheld has freed the data already, and only the entry is left.
+  Transaction freed = transaction(1, 0, "freed", 0x700009);
+  RecordFlags(freed) = handheld::record_attr::kDeleted;
+  freed.without_data = true;
+  b.transactions.push_back(freed);
   b.transactions.push_back(transaction(1, 0, "new", 0x700005));
   // The accounts are compared by ACCTID afterwards, so an ID derived from the name would not be
   // found again.
@@ -545,13 +616,18 @@
       }
     }
     EXPECT_FALSE(ids.count("purged"));
-    // Account 1 goes from three transactions to three, one purged and one added; account 2 keeps
-    // its two.
+    EXPECT_FALSE(earlier.count("deleted"));
+    EXPECT_FALSE(ids.count("deleted"));
+    EXPECT_TRUE(ids.count(kUndescribed)) << "ACCTID " << account;
+    // Account 1 goes from four transactions to four, one purged and one added; account 2 keeps
+    // its three.
     EXPECT_EQ(ids.size(), earlier.size() - (earlier.count("purged") ? 1 : 0) + (ids.count("new") ? 1 : 0));
   }
   // With exactly two accounts, the first and last entries of the map are the two sides of the
   // transfer.
   EXPECT_EQ(second.begin()->second.at("move"), second.rbegin()->second.at("move"));
+  // The two without a description are different transactions, though their day and amount agree.
+  EXPECT_NE(second.begin()->second.at(kUndescribed), second.rbegin()->second.at(kUndescribed));
 }
 
 TEST(OfxTransactionIds, SurviveASyncInBothGenerations) {
